Reading a large kept collection back from a property list costs far more memory than the collection that was written. KdReportCreateAggregateFromPropertyList gives every channel its own legend group, even when neighbouring channels carry the same driver, group, subgroup and channel information, and makes each record by itself. I want records that are read back to lie together in shared blocks, and consecutive channels with equal group values to refer to one legend group. Malformed and too deeply nested lists must be answered as today. A retained channel may then keep its neighbours' memory alive, which kd_report.h already allows.

Today channelOfPlist handles each element of a channel list separately. It allocates a new LegendGroup, fills it from kGroupKeys, and passes it with the legend entry to makeChannelRecord. It has no memory of the element before it, so it cannot notice that the driver, the group and the channel information are the same as a moment ago.

That costs more than the group alone. A record lies in a RecordBlock and its source in a SourceBlock, and a SourceBlock belongs to exactly one LegendGroup. With a fresh group for every record, no two sources can share a block. makeChannelRecord is documented as making one new record, so it probably also creates a record block for that record alone. ChannelList::add then has a different block to keep for each channel.

The library already has the tools for the better layout. RecordBlocks, SourceBlocks and ElementBlocks put many objects into one allocation, in the order in which they are made and will be walked. The cause is therefore only that reading back has nowhere to hold such builders between two elements. I introduce a ChannelReader that lives for one whole reading and owns them.

The reader remembers the last group it made. For each dictionary it compares the five values under kGroupKeys with that group, and it begins a new group and new SourceBlocks only when one of them differs. The comparison uses the same table as writing and reading, so a key added to the table later takes part without further work. An absent key matches only an absent value.

I considered a map of all groups seen so far. It would also join groups whose channels are interleaved, but PlistValue has no hash or ordering that I could use, and a linear search would compare channel information dictionaries again and again. Channels of one group normally follow each other, so remembering one group should give most of the gain. An interleaved list is still read correctly and only shares less.

Sharing a group is safe because LegendGroup is documented as never changing once a record refers to it. Sharing a source would not be safe: FoundType lives in the source, and a type found for one channel would then show in another. Each dictionary therefore still gets its own ChannelSource, and only the block around the sources is shared.

Take three dictionaries with DriverID 7 and DriverName "disk", the first two with GroupName "Reads" and the third with "Writes". The present lines allocate three LegendGroup objects. Under the new lines the first dictionary makes a group, the second matches it on all five keys, and the third differs in groupName and makes another. The result is two groups and three sources, and the values under each key are equal to what they were.

Now take a list that holds a dictionary, a number and another dictionary equal to the first. At present the number gives a null channel, and readChannels adds it so that later walks fail. The reader returns null for the number before it looks at any group, so the list has the same three places, with null in the middle. The third element is then compared with the group of the first and shares it.

Lifetimes need care, because the builders hold on only to their current block. A record that the reader returns is certain to stay valid only until the next one is read, unless something keeps its block. readChannels adds each record to the ChannelList at once, and add keeps the block. The record's block in turn keeps the source's block, and that keeps the group. When the reader goes at the end of the reading, the collection holds everything that it needs.

For RawElements I put data into ElementBlocks only when it is not empty and its length is a multiple of kElementSize, which is 64. Two channels with 64 bytes each can then lie one behind the other. Data of 70 bytes would push whatever follows off its 64-byte steps, so such data, and empty data, still goes through the record's own copyElements as at present. An empty value therefore still counts as elements, which matters because hasElements decides whether the key is written again.

The reader has to travel through the recursion, where a bool& isTooDeep is already passed along. Adding another reference parameter beside it would lengthen every signature, so I put both into a small Reading struct. The depth rule does not move: levels is still lowered by one for nested collections, isTooDeep stays set once it is set, and the entry point still answers null when the top value is no dictionary or something lies too deep.

There is one small visible effect. PlistDictionary equality ignores the order of the keys, so two neighbours whose channel information has equal entries in a different order now share the dictionary of the first. Written again, the second shows the first one's key order. The lists still compare equal, and look-ups by key give the same values, so I accept this rather than add a stricter comparison.

A retained channel used to hold probably little more than itself and now holds the block around it. The documented contract already says that a record keeps alive the block that it lies in, at most 256 records with their elements. Before each list I also tell RecordBlocks how many records to expect, so that the first block can probably be sized sensibly. Elements that turn out to be null make that number slightly too high, and expect allows an approximate count.

Tests should pin down the round trip: a list with equal and differing neighbours, cached answers and 64-byte, 70-byte and empty elements must be written back equal to what was read. A second case should check that setting a type on one channel leaves its neighbour's type alone although they share a group. A third should retain one channel, drop the collection, and then read its group name and elements. The existing expectations for a number and a too deep list as the top value stay valid as they are.

@@ -1,8 +1,11 @@
 // Collections as property lists, and back.
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "drivermetrics/channel_collection.h"
+#include "drivermetrics/object_blocks.h"
 
 namespace kdreport {
 
@@ -20,8 +23,8 @@
   PlistValue LegendGroup::*value;
 };
 
-// The same five entries are walked by plistOfChannel and channelOfPlist, so a key added here is
-// both written and read back.
+// The same five entries are walked by plistOfChannel, groupOfPlist and isGroupOf, so a key added here
+// is written, read back, and compared before two records share a group.
 constexpr std::array<GroupKey, 5> kGroupKeys = {{
     {kDriverID, &LegendGroup::driverID},
     {kDriverName, &LegendGroup::driverName},
@@ -59,21 +62,69 @@
   return PlistValue::dictionary(std::move(entries));
 }
 
-// Returns null for anything but a dictionary; readChannels then adds a null entry, which later
-// makes every walk of that list fail.
-KdReportChannel channelOfPlist(const PlistValue& value) {
-  const PlistDictionary* entries = value.asDictionary();
-  if (entries == nullptr) return nullptr;
+std::shared_ptr<const LegendGroup> groupOfPlist(const PlistDictionary& entries) {
   auto group = std::make_shared<LegendGroup>();
-  for (const auto& [name, member] : kGroupKeys) (*group).*member = entries->get(name);
-  KdReportChannel channel = makeChannelRecord(std::move(group), legendEntryOf(entries->get(kLegendChannel)));
-  for (const auto& [name, answer] : kAnswerKeys) channel->cache(answer, entries->get(name));
-  const PlistValue elements = entries->get(kRawElements);
-  // Elements are copied only when the key holds data; any other value leaves the record without
-  // elements.
-  if (const auto bytes = elements.asData()) channel->copyElements(*bytes);
-  return channel;
-}
+  for (const auto& [name, member] : kGroupKeys) (*group).*member = entries.get(name);
+  return group;
+}
+
+// Whether groupOfPlist would make an equal group. An absent key matches an absent value only.
+bool isGroupOf(const LegendGroup& group, const PlistDictionary& entries) {
+  return std::ranges::all_of(kGroupKeys, [&group, &entries](const GroupKey& key) {
+    const PlistValue& held = group.*key.value;
+    const PlistValue* value = entries.find(key.name);
+    return value != nullptr ? held == *value : held.isNone();
+  });
+}
+
+// Makes the records of one collection that is read back. They lie together in blocks, in the order in
+// which they are read, and neighbours with equal group values refer to one legend group.
+class ChannelReader {
+ public:
+  // So many more values will be read, or about as many.
+  void expect(std::size_t channels) { records_.expect(channels); }
+
+  // Returns null for anything but a dictionary; readChannels then adds a null entry, which later
+  // makes every walk of that list fail. The record is borrowed until the next one is read, unless a
+  // list keeps its block.
+  ChannelRecord* read(const PlistValue& value) {
+    const PlistDictionary* entries = value.asDictionary();
+    if (entries == nullptr) return nullptr;
+    // Each record has a source of its own: a type that is found out must not show in its neighbours.
+    ChannelSource& source = sourcesOf(*entries).add(legendEntryOf(entries->get(kLegendChannel)));
+    ChannelRecord& channel = records_.add(source);
+    for (const auto& [name, answer] : kAnswerKeys) channel.cache(answer, entries->get(name));
+    const PlistValue elements = entries->get(kRawElements);
+    // Elements are copied only when the key holds data; any other value leaves the record without
+    // elements.
+    if (const auto bytes = elements.asData()) copyElements(*bytes, channel);
+    return &channel;
+  }
+
+ private:
+  // Of the last group when the entries belong to it, else of a new one.
+  SourceBlocks& sourcesOf(const PlistDictionary& entries) {
+    if (!sources_ || !isGroupOf(*group_, entries)) {
+      group_ = groupOfPlist(entries);
+      sources_.emplace(group_);
+    }
+    return *sources_;
+  }
+
+  // Whole elements lie one behind the other. Data of any other length is left to the record, so that
+  // it does not move the elements of later records off their 64-byte steps.
+  void copyElements(std::span<const std::byte> bytes, ChannelRecord& channel) {
+    if (!bytes.empty() && bytes.size() % kElementSize == 0)
+      elements_.copy(bytes, channel);
+    else
+      channel.copyElements(bytes);
+  }
+
+  std::shared_ptr<const LegendGroup> group_;  // the last one; null before the first record
+  std::optional<SourceBlocks> sources_;       // of that group
+  RecordBlocks records_;
+  ElementBlocks elements_;
+};
 
 // In the place of what is malformed, whatever it was: it fails the walks that meet it, written and read back
 // too.
@@ -116,12 +167,18 @@
   return PlistValue::dictionary(std::move(entries));
 }
 
-// False when the value is no dictionary; `isTooDeep` is set when it is nested beyond the levels that are
-// left.
-bool readCollection(ChannelCollection& collection, const PlistValue& value, int levels, bool& isTooDeep);
+// What one reading carries through all levels of the collection.
+struct Reading {
+  ChannelReader channels;
+  bool isTooDeep = false;
+};
+
+// False when the value is no dictionary; `reading.isTooDeep` is set when it is nested beyond the levels
+// that are left.
+bool readCollection(ChannelCollection& collection, const PlistValue& value, int levels, Reading& reading);
 
 void readNested(CollectionField<SubCollections>& field, const PlistValue& value, int levels,
-                bool& isTooDeep) {
+                Reading& reading) {
   if (value.isNone()) return;
   const PlistDictionary* entries = value.asDictionary();
   // A value of the wrong kind marks the field foreign instead of failing the whole read, so walks
@@ -133,30 +190,31 @@
     SubCollection& entry = nested.add(name);
     // The caller has already lowered levels. An entry that is no dictionary is still added, only
     // flagged.
-    entry.isDictionary = readCollection(entry.collection, element, levels, isTooDeep);
-  }
-}
-
-void readChannels(CollectionField<ChannelList>& field, const PlistValue& value) {
+    entry.isDictionary = readCollection(entry.collection, element, levels, reading);
+  }
+}
+
+void readChannels(CollectionField<ChannelList>& field, const PlistValue& value, ChannelReader& reader) {
   if (value.isNone()) return;
   const PlistArray* records = value.asArray();
   if (records == nullptr) return field.makeForeign();
   auto& channels = field.make();
   channels.reserve(records->size());
-  for (const PlistValue& record : *records) channels.add(channelOfPlist(record).get());
-}
-
-bool readCollection(ChannelCollection& collection, const PlistValue& value, int levels, bool& isTooDeep) {
+  reader.expect(records->size());
+  for (const PlistValue& record : *records) channels.add(reader.read(record));
+}
+
+bool readCollection(ChannelCollection& collection, const PlistValue& value, int levels, Reading& reading) {
   const PlistDictionary* entries = value.asDictionary();
   // isTooDeep is sticky: once one branch is too deep, every later call returns false. Starting
   // from kMostLevels = 4, the top is read at 4, drivers at 3, groups at 2, subgroups at 1, and any
   // dictionary below them meets 0.
-  isTooDeep = isTooDeep || (entries != nullptr && levels == 0);
-  if (entries == nullptr || isTooDeep) return false;
+  reading.isTooDeep = reading.isTooDeep || (entries != nullptr && levels == 0);
+  if (entries == nullptr || reading.isTooDeep) return false;
   collection.queryOptions = entries->get(kQueryOptions);
-  readChannels(collection.channels, entries->get(kChannels));
-  readNested(collection.drivers, entries->get(kDrivers), levels - 1, isTooDeep);
-  readNested(collection.channelGroups, entries->get(kChannelGroups), levels - 1, isTooDeep);
+  readChannels(collection.channels, entries->get(kChannels), reading.channels);
+  readNested(collection.drivers, entries->get(kDrivers), levels - 1, reading);
+  readNested(collection.channelGroups, entries->get(kChannelGroups), levels - 1, reading);
   return true;
 }
 
@@ -167,11 +225,12 @@
 }
 
 KdReportCollection KdReportCreateAggregateFromPropertyList(const PlistValue& value) {
-  bool isTooDeep = false;
+  Reading reading;
   auto collection = std::make_shared<ChannelCollection>();
+  const bool isDictionary = readCollection(*collection, value, kMostLevels, reading);
   // Null only when the top value is no dictionary or something is nested too deep; other malformed
   // parts still yield a collection whose walks fail.
-  return readCollection(*collection, value, kMostLevels, isTooDeep) && !isTooDeep ? collection : nullptr;
+  return isDictionary && !reading.isTooDeep ? collection : nullptr;
 }
 
 }  // namespace kdreport
